In the list definition dialog, selecting several columns and pressing the edit button changes only the first selected one; the others are silently ignored. Giving ten columns the same width therefore means opening the column dialog ten times.

Confirming the column dialog should apply to every selected column. A setting the user alters there goes to all of them, and a setting left alone keeps each column's own value, including a tick just made in the list. The column dialog should name the columns concerned, shortened after three names. Editing a single column must work as it does today.

EditColumn calls GetNextSelected once, with position starting at -1, and takes the single row that comes back. Everything after that works on this one row: the column dialog is filled from its name, tick, width and colour, and the confirmed values are written back to it. If three rows are selected, the second and third are never asked for. The user sees three highlighted rows, confirms a width, and only the top row changes.

The selection itself is already able to deliver more. GetNextSelected takes a pointer to a position, which is the shape of an iterator, so calling it repeatedly should give the further rows. Whether the dialog template lets the user select more than one row still has to be checked. If it does not, the new code simply behaves like the present code for one row.

The main design question is which values the other rows receive. Copying all three settings from the column dialog to every selected row would be the shortest code, but it destroys data. Someone who selects five columns with different widths just to give them one colour would find all five widths levelled to that of the first. So I compare the confirmed values with the ones the dialog was opened with, and carry over only the settings that differ.

That rule has a price. If the first column is already 15 wide and the user wants the others at 15 as well, leaving the width field alone does nothing for them, because the width does not count as altered. I accept this, since the opposite rule overwrites values without being asked. A third state for mixed values would need support in the column dialog itself, which is a separate class.

The three comparisons have to be made before any row is written. The first selected row is also the first one in the loop, so its entry in m_widths already holds the new width when the second row is reached. A comparison made inside the loop against that entry would then find no difference, and the second row would be skipped. Computing showChanged, widthChanged and colourChanged ahead of the loop avoids this.

The visible flag needs more care than the width and the colour. A tick made directly in the list reaches m_visible only in OnOK or when its row is edited, and WriteRow sets the tick from m_visible. If I called WriteRow on a second selected row without storing its tick first, a tick the user had just made there would jump back. So each selected row stores either the newly chosen state or, when the user left the state alone, its own present tick. I also put a comment on WriteRow that says so, because the dependency is easy to miss.

For a single row this gives the same outcome as today. The dialog opens with the row's tick, and if that is left alone, the value stored is that same tick, so a tick not yet stored still shows up as a difference and sets m_bChanged. Width and colour are written when they differ from the stored values, which is the present condition. The name is just that column's name, and cancelling still returns before anything is stored.

Take two selected rows. The first has width 15 and is ticked, the second has width 20, a stored flag of 1, and a tick the user has just removed in the list. The user sets the width to 10 and confirms. Under the present code the first row becomes 10, the second stays at 20, and its flag stays 1 until OK. Under the new code both widths become 10, the second row's m_visible becomes 0 from its own tick, the row stays unticked, and m_bChanged is 1.

Now suppose the same two rows are selected and the user changes only the colour. Then widthChanged is false, so the widths remain 15 and 20, and both rows take the colour. If one of them already has that colour, storing it again is not a change, because Store returns early when the slot equals the value. That keeps m_bChanged at 1 only for real differences, which matters because the header promises exactly that meaning for the flag.

The column dialog has one name field, and showing only the first name while editing several columns would mislead. I fill it with the names joined by commas. As a list may have up to 100 columns here, I stop after three names and add dots, so four selected columns A, B, C and D read as "A, B, C, ...". EditColumn never reads the name back, so the joined text cannot end up in m_names.

Collecting the rows goes into SelectedRows, which runs before the column dialog opens, so the set of rows is fixed for the whole edit. Its loop goes on only while the returned row is greater than the previous one. The -1 at the end stops it, and so would a search that failed to move forward. UpdateEditButton asks the same function, so an enabled button always has at least one row for EditColumn to work on, and a list without a window still yields no selection.

Two small pieces of logic are now needed in both EditColumn and OnOK: reading a tick as 0 or 1, and storing a value while noting a difference. Ticked and Store hold them, so the two paths cannot drift apart. The bound of kSlots also gets one home in RowCount, because the selection needs it as well as the loops in OnInitDialog and OnOK. All of these are local to this source file, so the class declaration is untouched. The comment there says that EditColumn edits the first selected row; that still describes what the dialog is filled from, though it could mention the others at a later opportunity.

A test should select two rows with different widths, alter one setting, and check that it reaches both rows while the other settings keep their own values. It should also cover a tick made in the list on the second row before the edit, a cancelled column dialog leaving the arrays and m_bChanged alone, and a confirmation without alterations leaving m_bChanged at 0 when the ticks match the stored flags. A case with one selected row should pin the present behaviour, and one with four should pin the shortened name text.

@@ -1,6 +1,6 @@
 /*
- * Shows a list's columns as rows with a tick for visibility and a width, and lets one column at a
- * time be edited in a second dialog. The member arrays are the working copy: OnInitDialog writes
+ * Shows a list's columns as rows with a tick for visibility and a width, and lets selected columns
+ * be edited together in a second dialog. The member arrays are the working copy: OnInitDialog writes
  * them into the rows, EditColumn changes them at once, and OnOK collects the ticks. The caller
  * must therefore fill the arrays and m_nCount before the dialog opens.
  */
@@ -11,11 +11,56 @@
 #include "entry/spalteanpassendlg.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr UINT kColumnCaption = 1280; // "Spalte"
 constexpr UINT kWidthCaption = 1281;  // "Breite"
 constexpr UINT kWidthFormat = 157;    // "%d Zeichen"
+constexpr size_t kNamesShown = 3;     // names the column dialog spells out before "..."
+
+// The arrays hold kSlots entries, so a larger count shows just the first 100 columns.
+int RowCount(int count) {
+    return std::min(count, CListDefinitionDlg::kSlots);
+}
+
+// The selected rows below `count`, from top to bottom; none while the list has no window.
+std::vector<int> SelectedRows(const CNewListCtrl5& list, int count) {
+    std::vector<int> rows;
+    if (!list.m_hWnd) return rows;
+    int position = -1, last = -1;
+    // The -1 after the last selected row is not above `last` and ends the loop.
+    for (int row; (row = list.GetNextSelected(&position)) > last; last = row) {
+        if (row < count) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row's tick as 0 or 1, so that it compares with the stored flag.
+int Ticked(CNewListCtrl5& list, int row) {
+    return list.GetCheck(row) == 1 ? 1 : 0;
+}
+
+// Sets `changed` only when the value differs from the stored one.
+void Store(int& slot, int value, int& changed) {
+    if (slot == value) return;
+    slot = value;
+    changed = 1;
+}
+
+// The names of `rows` (at least one) for the column dialog, cut after kNamesShown.
+CString JoinNames(const CString* names, const std::vector<int>& rows) {
+    CString joined = names[rows[0]];
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (i == kNamesShown) {
+            joined += ", ...";
+            break;
+        }
+        joined += ", ";
+        joined += names[rows[i]];
+    }
+    return joined;
+}
 } // namespace
 
 CListDefinitionDlg::CListDefinitionDlg(CWnd* parent) : CNewDialog(kListDefinitionTemplate, parent) {}
@@ -39,8 +84,7 @@
     m_list.SetColumn(1, width, LVCFMT_LEFT, 0);
     const int chars[] = {15, 15};
     m_list.SetColumnWidthsInChars(-1, chars);
-    // The arrays hold kSlots entries, so a larger count shows just the first 100 columns.
-    for (int i = 0; i < std::min(m_nCount, kSlots); ++i) {
+    for (int i = 0; i < RowCount(m_nCount); ++i) {
         m_list.AddItem("", m_colours[i]);
         WriteRow(i);
     }
@@ -48,6 +92,7 @@
     return TRUE;
 }
 
+// Sets the tick from m_visible, so a tick made in the list must be stored there first or is lost.
 void CListDefinitionDlg::WriteRow(int row) {
     const CString width = FormatTextNew(kWidthFormat, m_widths[row]);
     m_list.SetCellText(row, 0, m_names[row]);
@@ -57,41 +102,49 @@
 }
 
 void CListDefinitionDlg::UpdateEditButton() {
-    int position = -1;
-    const bool selected = m_list.m_hWnd && m_list.GetNextSelected(&position) >= 0;
+    // The same rows EditColumn works on, so an enabled button always has something to edit.
+    const bool selected = !SelectedRows(m_list, RowCount(m_nCount)).empty();
     if (CWnd* edit = GetDlgItem(kListDefinitionEdit)) edit->EnableWindow(selected);
 }
 
 // Changes go into the arrays as soon as the column dialog is confirmed, before this dialog's own
-// OK; cancelling the column dialog changes nothing.
+// OK; cancelling the column dialog changes nothing. The dialog shows the values of the first
+// selected row. What the user alters there goes to every selected row; a setting left alone keeps
+// each row's own value.
 void CListDefinitionDlg::EditColumn() {
-    int position = -1;
-    const int row = m_list.m_hWnd ? m_list.GetNextSelected(&position) : -1;
-    if (row < 0 || row >= m_nCount) return;
+    const std::vector<int> rows = SelectedRows(m_list, RowCount(m_nCount));
+    if (rows.empty()) return;
+    const int first = rows.front();
+    // A tick made in the list counts as the column's state.
+    const int ticked = Ticked(m_list, first);
     CSpalteAnpassenDlg dlg(this);
-    dlg.Name = m_names[row];
-    // A tick made in the list counts as the column's state.
-    dlg.Zeigen = m_list.GetCheck(row) == 1;
-    dlg.Breite = m_widths[row];
-    dlg.Farbe = m_colours[row];
+    dlg.Name = JoinNames(m_names, rows);
+    dlg.Zeigen = ticked;
+    dlg.Breite = m_widths[first];
+    dlg.Farbe = m_colours[first];
     dlg.Farben = m_bOfferColour;
     if (dlg.DoModal() != IDOK) return;
-    // Brought to 0 or 1 so that it compares with the stored flag. A tick made in the list but not
-    // yet stored also shows up here as a difference and sets m_bChanged.
+    // Compared before the loop, which overwrites the first row's values.
     const int shown = dlg.Zeigen ? 1 : 0;
-    if (shown != m_visible[row]) m_visible[row] = shown, m_bChanged = 1;
-    if (dlg.Farbe != m_colours[row]) m_colours[row] = dlg.Farbe, m_bChanged = 1;
-    if (dlg.Breite != m_widths[row]) m_widths[row] = dlg.Breite, m_bChanged = 1;
-    WriteRow(row);
+    const bool showChanged = shown != ticked;
+    const bool widthChanged = dlg.Breite != m_widths[first];
+    const bool colourChanged = dlg.Farbe != m_colours[first];
+    for (int row : rows) {
+        // A tick made in the list but not yet stored also shows up here as a difference and sets
+        // m_bChanged.
+        Store(m_visible[row], showChanged ? shown : Ticked(m_list, row), m_bChanged);
+        if (widthChanged) Store(m_widths[row], dlg.Breite, m_bChanged);
+        if (colourChanged) Store(m_colours[row], dlg.Farbe, m_bChanged);
+        WriteRow(row);
+    }
 }
 
 void CListDefinitionDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    for (int i = 0; i < std::min(m_nCount, kSlots) && m_list.m_hWnd; ++i) {
+    for (int i = 0; i < RowCount(m_nCount) && m_list.m_hWnd; ++i) {
         // Ticks made directly in the list reach m_visible here. One set and taken back before OK
         // equals the stored flag and leaves m_bChanged alone.
-        const int checked = m_list.GetCheck(i) == 1 ? 1 : 0;
-        if (checked != m_visible[i]) m_visible[i] = checked, m_bChanged = 1;
+        Store(m_visible[i], Ticked(m_list, i), m_bChanged);
     }
     EndDialog(IDOK);
 }
